The quotation-language choice refuses common locale names such as "de_AT", "de-CH" and "en_GB", although the quotation table holds marks for the language. Users then have to find the table's own spelling. A hyphenated name should work like one with an underscore, British English should work as "en_GB", and a region without marks of its own should get those of its language. Codes accepted today must keep their marks.

At present setQuotationLanguage passes the value directly to platform::quotationMarks and returns false when there is no opening mark. That lookup is exact: the table separates a region with an underscore, lists a region only where its marks differ, spells British English "en_UK", and does not fall back from a region to its language. So "de_AT" is refused although "de" is in the table, and "de-CH" is refused although "de_CH" is. Both are ordinary ways to write a locale, and the table already holds suitable marks for them.

The lookup belongs in this plug-in, because the kit documents exact matching as the behaviour of its table. I add a small function, tableCodeFor, which resolves a name to a code that the table really holds, and I let the setter store that code in options.quotationLanguage. Storing the value as typed would not be enough: convertQuotationsToLanguage also matches exactly and leaves the text as it is for an unknown language, so "de_AT" would be accepted and then have no effect. Replacing only the hyphen would be simpler, but it would still refuse "de_AT".

The order of the steps matters. The name is tried first exactly as given, so a code that is accepted today resolves to itself. Only after that do hyphens become underscores, and "en_GB" becomes "en_UK". British English needs its own step because otherwise the fallback would try plain "en", which could silently give marks other than those the table keeps for British English. After that the last part is cut off until the table has an opening mark for what remains, or no underscore is left.

Take "de_AT" as an example. Under the present lines quotationMarks finds no opening mark, and the setter returns false. Under the new lines "de_AT" misses, "de" is found, and the setter stores "de" and returns true. "de-CH" goes from refused to stored as "de_CH", so it keeps the Swiss marks and does not fall back to the German ones. "none" still gives an empty string, and an empty value is still refused, since it has no underscore to cut at. "DE" also stays refused, because I leave letter case alone. The price of the fallback is that a mistyped region such as "de_XX" is now accepted as "de". I accept that, because the table cannot tell a mistyped region from one that merely has no marks of its own. The table is read again for each attempt, which makes three reads for "de_AT", while a code that matches directly still needs one.

A test should check that "de_AT" exports with the same marks as "de", "de-CH" with those of "de_CH", and "en_GB" with those of "en_UK". It should also check that an unknown language is refused with and without a region, for example "xx" and "xx_YY", and that "none" keeps straight marks.

@@ -63,6 +63,33 @@
     return converted;
 }
 
+/// The code under which the kit's quotation table holds an opening mark for a language; nothing when there is none.
+std::optional<QString> tableCodeFor(const QString &language)
+{
+    const auto hasOpeningMark = [](const QString &code) {
+        return platform::quotationMarks(platform::Bundle::kitBundle(), code).begin.has_value();
+    };
+    // A code that the table holds as it is always stands for itself.
+    if (hasOpeningMark(language)) {
+        return language;
+    }
+    QString code = language;
+    code.replace(u'-', u'_');
+    // The table spells British English "en_UK"; without this, "en_GB" would be cut down to "en".
+    if (code == u"en_GB") {
+        code = u"en_UK"_s;
+    }
+    // The table lists a region only where its marks differ, so "de_AT" is looked up as "de" next.
+    while (!hasOpeningMark(code)) {
+        const qsizetype lastPart = code.lastIndexOf(u'_');
+        if (lastPart < 0) {
+            return std::nullopt;
+        }
+        code.truncate(lastPart);
+    }
+    return code;
+}
+
 // Each of these sets one choice and answers whether the choice takes the value.
 
 bool setLineLength(Options &options, const QString &value)
@@ -75,14 +102,18 @@
 
 bool setQuotationLanguage(Options &options, const QString &value)
 {
-    const bool keepsStraightMarks = value == u"none";
-    // A language is taken only when the kit's quotation table gives it an opening mark.
-    if (!keepsStraightMarks && !platform::quotationMarks(platform::Bundle::kitBundle(), value).begin) {
-        return false;
-    }
     // "none" is stored in Options as an empty string, which exportedData reads as keeping straight
     // marks.
-    options.quotationLanguage = keepsStraightMarks ? QString() : value;
+    if (value == u"none") {
+        options.quotationLanguage.clear();
+        return true;
+    }
+    const auto code = tableCodeFor(value);
+    if (!code) {
+        return false;
+    }
+    // The table's own code is stored, because the conversion matches codes exactly.
+    options.quotationLanguage = *code;
     return true;
 }
 
